In the QXP benchmark, trouble on the library's connection is not handled per case. If the connection reports an error or no callback comes for ten seconds, the whole process stops, so the remaining cases never run and buffered results can be lost. If the connection ends with error 0, or the handle is torn down unasked, the run carries on with objects that are already cleaned up. Each of these should fail only the case it happens in, with the reason in that case's error, and the other cases should still run. Stopping the process stays acceptable only when the final teardown itself stalls.

QxpCaller has one flag, m_done, for two different facts. The callback sets it when establishing fails, and it also sets it after qxpCleanup has run for QXP_TEARDOWN_DONE. The waits in the constructor, in the destructor and in roundTrip all stop on that flag. None of them can tell a handle that still exists but is useless from a handle that is gone.

Two other kinds of trouble do not use the flag at all. When pump sees ten one-second polls without a callback, it prints the connection's state and calls _exit(2). When QXP_DISCONNECT_DONE arrives with a nonzero error while m_closing is false, the callback prints a line and calls _exit(2) too. That ends every other case along with the broken one. _exit also skips the flush of stdio, so results still buffered for a pipe are dropped.

This goes against how the benchmark runs are meant to work. The shared runner collects an error per case, prints a FAILED RUN line for it and exits with status 1 at the end. BM_Qxp already has a branch that reports "no QXP connection" through SkipWithError. A connection that fails to open never reaches that branch if its callback carries an error, because the process has ended by then.

Disconnects with error 0 are worse in a quiet way. The condition in the callback is false for them, so the handler calls qxpCleanupConnection and returns, while conn keeps its old value and m_done stays false. The caller then goes on writing to that connection or waiting for echo that cannot come. After ten idle polls pump reads conn->state and the buffer fields of a connection that has already been cleaned up, and only then does the process exit.

An unasked teardown has a similar problem in roundTrip. Once m_done is true, the wait for m_wakeups ends immediately, but control goes back to the top of the write loop and not out of the function. If qxpWrite takes nothing more, off does not advance and the loop spins. The destructor would later call qxpForceDisconnect and qxpTearDown on a handle that qxpCleanup has already released.

I therefore separate the two facts. The reason for a failure goes into a string, m_error, and only the first reason is kept, since later ones are usually consequences of it. Whether the library's objects still exist is told by the existing pointers: conn becomes null when its disconnect callback is handled, and vrx and conn both become null when the teardown callback is handled. That removes m_done without adding another state flag beside the pointers.

Take a disconnect with error 104 in the middle of a run. Today the callback prints "connection lost, error 104" and the process ends with status 2. With the change, the callback records "connection lost, error 104", clears conn and cleans up the connection. The wait in roundTrip stops, roundTrip returns false, and echo passes the text to SkipWithError, so the next case can start.

With error 0 at the same moment, today's code records nothing and probably ends in the ten-second stall. The new handler treats any disconnect that was not asked for as a failure, so the case reports "connection lost, error 0" as soon as that callback is handled. If the connection never opened, the text starts with "no QXP connection" instead, because m_open is still false. During the destructor m_closing is true, so the normal disconnect records nothing.

roundTrip needs a return directly after its wait for room, not just a different loop condition. Without it, the write loop would call qxpWrite again with a null conn. The final wait and the return value simply test failed(). A failure can only be recorded while callbacks run or when the idle limit is reached, and both happen in pump, so checking after each wait is enough.

The stall in pump still prints the diagnostic state, because those buffer counts are what one needs to find the cause. I move the printing into printState so that pump only decides and records. Because conn is cleared on disconnect, the check in printState now really means that the connection can be read. The text "no callback for 10 s" then becomes the case's error.

The destructor needs the most care. After a stall, m_idle is already at the limit, so it has to go back to 0 before the wait for teardown, otherwise teardown would get no time at all. An established handle is always waited for, as today. If establishing never succeeded and qxpTearDown returns -1, no callback is due by the library's convention, and no connection was requested that could hold m_buf, so the destructor returns. If the library accepts the teardown of such a handle, I wait for its callback; that it always raises one there still has to be checked against the worker.

One case still has to end the process. If teardown itself brings no callback for ten seconds, the worker may still own the parked read into m_buf, and destroying the caller would free that buffer underneath it. Leaking the caller on purpose would be an alternative, but it would leave a stuck worker running beside the later measurements. So I keep _exit(2) there and flush stdout first, which preserves the results already printed.

echo is a template over both clients, so it can only report a reason if both offer one. QxpCaller returns its recorded text. BareClient gets an error() that returns "handshake failed" or "echo failed" depending on m_up, so the message of the bare loop's echo stays as it is. I prefer this to printing the QXP reason only on stderr, because the text then appears beside the case name in the summary. SkipWithError gets a C string in both cases.

A check of this should force each kind of end separately: a gateway that closes before the open reply, one that closes in mid-stream with and without an error, and one that stops answering. Each should give a failed case with its own reason, and a later case should still run. A healthy run should make the same library calls in the same order as before, so the timed loop does no extra work beyond testing a string for emptiness.

@@ -290,32 +290,43 @@
         qxpSetFlags(vrx, 28);
         qxpSetCertMD5(vrx, credentials().pin.c_str());
         qxpEstablish(vrx, this);
-        while (!m_established && !m_done) pump();
+        while (!m_established && !failed()) pump();
+        if (failed()) return;
         qxpConnect(vrx, "echo", 0, 443, 4, this, &conn);
-        while (!m_open && !m_done) pump();
+        while (!m_open && !failed()) pump();
     }
     ~QxpCaller() {
         m_closing = true;
-        qxpForceDisconnect(conn);
-        qxpTearDown(vrx, 0);
-        while (!m_done) pump();
-    }
-    bool ok() const { return m_open; }
+        if (conn) qxpForceDisconnect(conn);
+        if (!vrx) return;  // torn down already
+        int rc = qxpTearDown(vrx, 0);
+        // A handle that was never established may refuse the teardown: then
+        // no callback comes, and no connection holds m_buf.
+        if (rc == -1 && !m_established) return;
+        // The teardown gets its own ten seconds, also after a stall.
+        m_idle = 0;
+        while (vrx && m_idle < kStallPolls) pump();
+        if (vrx) {
+            // The worker may still fill the parked read: m_buf cannot be
+            // freed, so this is the one failure that ends the process.
+            fprintf(stderr, "qxp_bench: the teardown did not end\n");
+            fflush(stdout);
+            _exit(2);
+        }
+    }
+    bool ok() const { return m_open && !failed(); }
+    // Why the connection cannot be used (any more), for the case's report.
+    const char* error() const { return m_error.c_str(); }
 
     void pump() {
         pollfd p = {qxpGetCBHandle(vrx), POLLIN, 0};
         if (poll(&p, 1, 1000) > 0) {
             m_idle = 0;
             qxpGetCallbacks(vrx);
-        } else if (++m_idle >= 10) {
-            // Ten seconds without a callback: the run is broken, not slow.
-            fprintf(stderr, "qxp_bench: no callback for 10 s\n");
-            if (conn)
-                fprintf(stderr, "state %d flags %x wb %d/%d sb %d rb %d in %d parked %p sent %zu received %zu wakeups %d\n",
-                        conn->state, conn->flags, bufDataAvailable(&conn->write_buf), conn->write_buf.n,
-                        bufDataAvailable(&conn->send_buf), bufDataAvailable(&conn->read_buf),
-                        bufDataAvailable(&conn->in_buf), conn->parked_buf, m_sent, m_received, m_wakeups);
-            _exit(2);
+        } else if (++m_idle >= kStallPolls) {
+            // Ten seconds without a callback: the case is broken, not slow.
+            printState();
+            fail("no callback for 10 s");
         }
     }
 
@@ -336,10 +347,12 @@
             if (rc == -2 && count == want) continue;
             backlog = true;
             int seen = m_wakeups;
-            while (m_wakeups == seen && !m_done) pump();
-        }
-        while (m_received < target && !m_done) pump();
-        return !m_done;
+            while (m_wakeups == seen && !failed()) pump();
+            // The connection may be gone: no further write.
+            if (failed()) return false;
+        }
+        while (m_received < target && !failed()) pump();
+        return !failed();
     }
     bool drain() { return roundTrip(std::string(), 0); }
 
@@ -350,7 +363,11 @@
     static void callback(int type, _QXPVrx* v, _QXPConnection* c, _QXPCallbackInfo* info, void* ctx) {
         QxpCaller* self = static_cast<QxpCaller*>(ctx);
         switch (type) {
-            case QXP_ESTABLISH_DONE: self->m_established = info->error == 0; if (info->error) self->m_done = true; break;
+            case QXP_ESTABLISH_DONE:
+                self->m_established = info->error == 0;
+                if (info->error != 0)
+                    self->fail("gateway not established, error " + std::to_string(info->error));
+                break;
             case QXP_CONNECT_DONE:
                 self->m_open = true;
                 qxpRead(c, self->m_buf.data(), static_cast<int>(self->m_buf.size()));
@@ -363,19 +380,44 @@
                 if (info->count == 0) self->m_wakeups++;
                 break;
             case QXP_DISCONNECT_DONE:
-                if (info->error != 0 && !self->m_closing) {
-                    fprintf(stderr, "qxp_bench: connection lost, error %d\n", info->error);
-                    _exit(2);
-                }
+                // Not asked for: the set-up failed or the connection was
+                // lost. Error 0 ends the echo just the same.
+                if (!self->m_closing)
+                    self->fail((self->m_open ? "connection lost, error "
+                                             : "no QXP connection, error ") +
+                               std::to_string(info->error));
+                self->conn = nullptr;
                 qxpCleanupConnection(c);
                 break;
             case QXP_TEARDOWN_DONE:
+                if (!self->m_closing) self->fail("gateway handle torn down");
+                self->conn = nullptr;
+                self->vrx = nullptr;
                 qxpCleanup(v);
-                self->m_done = true;
                 break;
             default: break;
         }
     }
+
+    // Ends the case, not the process: every wait stops once a reason is
+    // recorded. The first reason counts, later ones follow from it.
+    void fail(const std::string& reason) {
+        if (m_error.empty()) m_error = reason;
+    }
+    bool failed() const { return !m_error.empty(); }
+
+    // What a stalled connection was doing.
+    void printState() const {
+        fprintf(stderr, "qxp_bench: no callback for 10 s\n");
+        if (!conn) return;
+        fprintf(stderr, "state %d flags %x wb %d/%d sb %d rb %d in %d parked %p sent %zu received %zu wakeups %d\n",
+                conn->state, conn->flags, bufDataAvailable(&conn->write_buf), conn->write_buf.n,
+                bufDataAvailable(&conn->send_buf), bufDataAvailable(&conn->read_buf),
+                bufDataAvailable(&conn->in_buf), conn->parked_buf, m_sent, m_received, m_wakeups);
+    }
+
+    // One-second polls without a callback that count as a stall.
+    static constexpr int kStallPolls = 10;
 
     Gateway m_gw;
     std::vector<char> m_buf = std::vector<char>(1 << 17);
@@ -386,7 +428,7 @@
     bool m_closing = false;
     bool m_established = false;
     bool m_open = false;
-    bool m_done = false;
+    std::string m_error;  // why the case failed; empty while all is well
 };
 
 void setCounters(benchmark::State& state, size_t bytes) {
@@ -421,6 +463,7 @@
         SSL_CTX_free(m_ctx);
     }
     bool ok() const { return m_up; }
+    const char* error() const { return m_up ? "echo failed" : "handshake failed"; }
 
     // Sends one batch in the records the library would write (16 KiB of
     // input each) and waits until at most `window` bytes of echo are
@@ -492,7 +535,7 @@
         if (!ok || !(ok = client.roundTrip(batch, window))) break;
         bytes += kBatchBytes;
     }
-    if (!ok || !client.drain()) state.SkipWithError("echo failed");
+    if (!ok || !client.drain()) state.SkipWithError(client.error());
     setCounters(state, bytes);
 }
 
@@ -514,7 +557,7 @@
     std::string batch = payload(static_cast<int>(state.range(0)));
     QxpCaller caller(state.range(1) != 0);
     if (!caller.ok()) {
-        state.SkipWithError("no QXP connection");
+        state.SkipWithError(caller.error());
         return;
     }
     echo(state, caller, batch, static_cast<int>(state.range(2)));
